The Auto-Play form tests never change the selection on an open form whose players hold different settings and then look at the controls. A form that kept the previous player's values, or left a group red after the disagreement had gone, could pass. Add coverage that picking one player, then another, shows that player's own settings, and that looking through the players changes none of their settings.

The slots declared here cover opening the form, writing from every control, a selection that disagrees, full odds, and the key and menu. None is about moving from one player to another while the form stays open. That matters because the form keeps no game state: `ShowSettings` fills the controls from the first selected player under `FormLoading`. A refill that misses one control leaves the previous player's value on the screen, and the next thing the user does there may rest on a wrong reading.

I add one slot, `aNewSelectionShowsItsOwnValues`, next to the disagreement case, because it starts from the same kind of state. Ann and Cy are selected together with different winning rules, so `fraHandleWinningBets` opens red. The neighbouring case ends by pressing an option, which settles the difference by writing to both players. Here the red has to go for another reason: the selection shrinks to Cy alone and nothing is pressed. Extending the neighbouring case would mix the two causes, and its final press would already have made the two players equal. A separate `DesktopTable` keeps the starting values plain.

The values differ for each kind of control I check. Ann has `AutoPassDice` set, `kWinParlay` and a raw amount of 125000 in `kAdjustAutoWinBet`. Cy has `kWinPressUnit`, a raw amount of 75000 and Place 6 working. A currency unit is 10000 raw, so picking Cy must show "7.5", option 3 and "Place 6 - Yes", with the pass-dice box clear. Picking Ann afterwards must show "12.5", option 5 and "Place 6 - No", with the box checked. Today no slot makes this move, so a form stuck on "12.5" for Cy goes unnoticed; with the new case the comparison with "7.5" fails. Going to Cy first and then to Ann changes the check box from clear to checked and the working row from Yes to No, so stale contents show up on the second pick too.

The other risk is a refill that writes. Setting a check box, an option or a text box from code can fire the same signals as a user's action, and if the guard slipped, one player's values would land on another. I therefore copy the whole `AutoPlayState` before the form opens and compare it at the end. Picking a player legitimately changes `SelectedPlayers`, so the copy gets the final selection, `1 << 1`, before the comparison. The come-out working states live in `BetWorkingDefault` on the game and not in `AutoPlayState`, so they need their own two checks: 0 for Ann and 1 for Cy.

I leave two things unchecked on purpose. I do not assert how the pass-dice box looks while Ann and Cy disagree, because I would still have to check how a switch shows that. I also say nothing about `SessionDirty`, since a new selection is itself stored in the game and may well count as a change. Only the test class gains a slot, and the form needs no change for it.

@@ -22,6 +22,7 @@
   void opensOnTheSelectedPlayersValues();
   void everyControlWritesToTheSelectionOnly();
   void aDisagreeingSelectionSetsNoOption();
+  void aNewSelectionShowsItsOwnValues();
   void fullOddsSwitchedOnTakesTheOddsAtOnce();
   void theKeyAndTheMenuOpenTheForm();
 };
@@ -205,6 +206,43 @@
   QVERIFY(winning->palette().color(QPalette::WindowText) != kRed);
 }
 
+void AutoPlayTest::aNewSelectionShowsItsOwnValues() {
+  DesktopTable t(3);
+  AutoPlayState& a = t.game->autoplay;
+  a.AutoPassDice(1) = true;
+  a.HandleWinningBets(1) = kWinParlay;
+  a.HandleWinningBets(3) = kWinPressUnit;
+  a.AdjustAmount(1, kAdjustAutoWinBet) = Currency::FromRaw(125000);
+  a.AdjustAmount(3, kAdjustAutoWinBet) = Currency::FromRaw(75000);
+  t.game->BetWorkingDefault(3, PlaceId(6)) = 1;
+  a.SelectedPlayers = kAnnAndCy;
+  AutoPlayState expected = a;
+  AutoPlayForm& form = *t.window->AutoPlay();
+  form.show();
+  auto* winning = FormChild<QGroupBox>(form, "fraHandleWinningBets");
+  QCOMPARE(winning->palette().color(QPalette::WindowText), kRed);
+  // Cy alone cannot disagree, so the red goes without any option being pressed.
+  SelectPlayers(form, 1 << 3);
+  QCOMPARE(FormChild<QLabel>(form, "lblSettingsFor")->text(), QString("Settings for\nCy"));
+  QVERIFY(winning->palette().color(QPalette::WindowText) != kRed);
+  QVERIFY(FormChild<QRadioButton>(form, "optHandleWinningBets3")->isChecked());
+  QVERIFY(!FormChild<QCheckBox>(form, "chkAutoPassDice")->isChecked());
+  QCOMPARE(FormChild<QLineEdit>(form, "txtModifyAmount11")->text(), QString("7.5"));
+  QCOMPARE(WorkingRow(form, PlaceId(6))->text(), QString("Place 6 - Yes"));
+  // Ann next: nothing of Cy's stays on the form.
+  SelectPlayers(form, 1 << 1);
+  QCOMPARE(FormChild<QLabel>(form, "lblSettingsFor")->text(), QString("Settings for\nAnn"));
+  QVERIFY(FormChild<QRadioButton>(form, "optHandleWinningBets5")->isChecked());
+  QVERIFY(FormChild<QCheckBox>(form, "chkAutoPassDice")->isChecked());
+  QCOMPARE(FormChild<QLineEdit>(form, "txtModifyAmount11")->text(), QString("12.5"));
+  QCOMPARE(WorkingRow(form, PlaceId(6))->text(), QString("Place 6 - No"));
+  // Looking wrote the selection and no setting of either player.
+  expected.SelectedPlayers = 1 << 1;
+  QVERIFY(a == expected);
+  QCOMPARE(t.game->BetWorkingDefault(1, PlaceId(6)), 0);
+  QCOMPARE(t.game->BetWorkingDefault(3, PlaceId(6)), 1);
+}
+
 void AutoPlayTest::fullOddsSwitchedOnTakesTheOddsAtOnce() {
   DesktopTable t(2);
   // A point of 6 and pass line bets give full odds something to take.
